Reading animator clips from a view template does more memory work than the data needs. The key, curve and event lists start empty and grow one entry at a time, although the JSON already says how long they are. Enumerated fields copy their string just to compare it with a table of names, and the popup preset regrows its curve list in each clip. The view's prototype is built on the main thread at first use, so this cost falls when a view first opens. Please make this reading cheaper, with the same resulting components and problem lines.

The inner loop over keys is where an animated template spends its effort, because a clip has several curves and each curve has its own list of pairs. Today `curve.keys` starts empty and `push_back` grows it, even though `k` is already known to be an array and can report its size. `clip.curves` and `clip.events` grow in the same way. The prototype is built once per template, on first use and on the main thread, so this is not a per-frame cost. It is still work that lands at the moment a view opens.

Take `"keys": [[0, 0.6], [0.2, 1.06], [0.3, 1]]`. With a standard library that doubles capacity, the present loop allocates for one, two and then four keyframes, and it relocates three keyframes along the way. Reserving `k->size()` first gives one allocation for three keyframes and no relocation. The stored keys are the same three pairs in the same order. Longer lists save more, since each further doubling is another allocation and another move of everything read so far.

The test on each key also repeats itself. `key.is_array()`, `key.size()` and four uses of `key[...]` each go back through the type tag of the same JSON value. Asking once for `const json::array_t*` answers the array question, and after that the size and the two elements come from a plain vector. I keep the condition exactly as it is: two entries, both numbers, otherwise the key is skipped silently.

Skipped entries are the one case where the reserved size is too large. For `[[0, 1], [0.2], ["a", 1], [0.5, 0]]` both the present and the new loop keep only `{0, 1}` and `{0.5, 0}`, but the new one has room for four keyframes. Counting the valid pairs beforehand would avoid that spare space, at the price of a second pass over every well-formed list, and malformed keys should be rare. An empty array reserves nothing, and the curve is still added with an empty key list. The reservation has to stay inside the `is_array()` check, because the size of any other JSON value does not mean a number of keys.

In `Enum`, `JsonString` returns an owned `std::string` that is only compared with `names` and possibly formatted into a problem line. A `std::string_view` into the document serves both uses. The names are short and probably fit the small-string buffer, so I expect to save a string construction and copy here rather than a heap allocation. The document is passed as a const reference and outlives the call, and the view never leaves the function, so its lifetime is safe.

The small reader behind that view has to treat bad input as `JsonString` does, whose contract is that absent or malformed values give the fallback. A missing key, or a value such as `"property": 3`, yields an empty view, and `Enum` then returns its fallback silently. A value such as `"property": "Scael"` is still compared, reported through `ctx.Problem` with the same text, and replaced by `AnimProperty::Scale`. I keep this reader local to the file, because a shared helper that returns a view would invite callers to hold it longer than the document lives.

The popup preset has a fixed shape: its `clip` lambda always adds a `Scale` curve and then a `GroupAlpha` curve. Reserving two slots avoids a second allocation and the move of the first curve in each clip it builds. Sharing one prebuilt set of clips between templates would save more, but every clip carries `target` in its curve paths, so it would need patching for each template. That is too much machinery for a preset this small.

A test should pin the results rather than the capacity. It can load a clip that mixes good and malformed keys and check the kept pairs, their order, the curves and the events. It should also cover a missing, a non-string and an unknown `property`, and expect a problem to be counted only for the unknown one. The popup preset deserves a check that each state has two curves in the present order.

@@ -30,13 +30,23 @@
 
 using json = nlohmann::json;
 
+// The string under `key`, seen in place instead of copied; empty when the field is absent or is
+// not a string. Valid only while the document is.
+std::string_view StringView(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return {};
+    const auto* text = it->get_ptr<const json::string_t*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 // Index of `value` in `names`, or `fallback` (with a problem line) when it is not there.
 template <class E, std::size_t N>
 E Enum(const json& j, const char* key, const std::array<std::string_view, N>& names, E fallback,
        TemplateContext& ctx) {
     // An empty value keeps the fallback silently; only a name that is present but unknown is worth
     // a problem line.
-    const std::string value = JsonString(j, key);
+    const std::string_view value = StringView(j, key);
     if (value.empty())
         return fallback;
     for (std::size_t i = 0; i < N; ++i) {
@@ -79,6 +89,7 @@
     clip.length = JsonFloat(j, "length", 0);
     clip.loop = JsonBool(j, "loop", false);
     if (auto it = j.find("curves"); it != j.end() && it->is_array()) {
+        clip.curves.reserve(it->size());
         for (const json& c : *it) {
             AnimCurve curve;
             curve.path = JsonString(c, "path");
@@ -86,14 +97,19 @@
             // unknown property is reported and then kept as a Scale curve.
             curve.property = Enum(c, "property", kAnimProperties, AnimProperty::Scale, ctx);
             if (auto k = c.find("keys"); k != c.end() && k->is_array()) {
+                // Room for the whole list at once; a skipped key only leaves its place unused.
+                curve.keys.reserve(k->size());
                 for (const json& key : *k) {
                     // A key must be exactly a pair of numbers, time then value: [0.2, 1.06] is
                     // taken, while [0.2] or ["a", 1] is skipped without a report. Keys stay in the
                     // order of the file; nothing here sorts them.
-                    if (key.is_array() && key.size() == 2 && key[0].is_number() &&
-                        key[1].is_number()) {
-                        curve.keys.push_back({key[0].get<float>(), key[1].get<float>()});
-                    }
+                    const auto* pair = key.get_ptr<const json::array_t*>();
+                    if (!pair || pair->size() != 2)
+                        continue;
+                    const json& time = (*pair)[0];
+                    const json& value = (*pair)[1];
+                    if (time.is_number() && value.is_number())
+                        curve.keys.push_back({time.get<float>(), value.get<float>()});
                 }
             }
             // Added even when no key was usable, so a curve can arrive with an empty key list.
@@ -101,6 +117,7 @@
         }
     }
     if (auto it = j.find("events"); it != j.end() && it->is_array()) {
+        clip.events.reserve(it->size());
         for (const json& e : *it)
             clip.events.push_back({JsonFloat(e, "time", 0), JsonString(e, "name")});
     }
@@ -118,6 +135,8 @@
         // Copied, not moved, because the state built at the end takes the same name.
         c.name = name;
         c.length = length;
+        // Always the two curves below.
+        c.curves.reserve(2);
         c.curves.push_back({target, AnimProperty::Scale, std::move(scale)});
         c.curves.push_back({target, AnimProperty::GroupAlpha, std::move(alpha)});
         // The event sits at the clip's very end: "open_end" gets time 0.3 and "close_end" time
